A setup variable can enter the variable table in two ways: its own form set creates it, or a varstore of another form set declares it first under the name "Setup" or "setup". The first way gives it attributes 7, the second only 3, and the form set that owns it later reuses that record as it stands. Its run-time access therefore depends on which form set is built first. A varstore that brings in a variable with either of those names should give it the same attributes as a form set does. Varstores with other names should keep theirs.

There are two ways for a new variable to reach the table here, and each passes its own attributes to `AppendVariable`. `CreateSetupVariable` passes `SETUP_VARIABLE_ATTRIBUTES`, which is 7, and `AddVarStore` passes `VARSTORE_ATTRIBUTES`, which is 3. In UEFI terms, 3 is non-volatile plus boot-service access, and 7 adds run-time access. `AddVarStore` passes 3 whatever name the op carries, so a varstore called "Setup" is treated like any private variable.

That matters because the record is shared afterwards. `FindSetupVariable` accepts any record with the form set's GUID and the name "Setup" or "setup", whoever put it there. The page builder calls it first and creates a setup variable only when the search fails. A record that a varstore brought in is therefore adopted by the owning form set, and nothing in that search adjusts its attributes.

Take a GUID G that is not in the table, and a form set that declares a varstore with GUID G, name "Setup" and `VarId` 5. With the present code, `AddVarStore` finds no match and appends a record with attributes 3 and id 5. When the form set whose own GUID is G is built later, `FindSetupVariable` returns that record, and it still says 3. If the two form sets are built in the opposite order, `CreateSetupVariable` appends the record with 7, and the varstore finds it and only sets its id to 5. The same variable ends up with 3 or 7 purely because of build order.

The value probably matters most when the variable does not exist in firmware yet and the driver writes it for the first time. A variable created with 3 cannot be read after boot services end, and a later write that asks for 7 does not match the attributes it already has. When the variable does exist, a read through the table rewrites the stored attributes, so the wrong value is most likely to show on a fresh board.

I want the attributes to follow from the name, decided in the one function that makes new records. `AppendVariable` already has the complete `VariableRecord` in hand before it appends it, so it can test that record for a setup name and pick 7 or 3 itself. Its `attributes` parameter then has no purpose, and neither caller can pass a value that contradicts the name. For the example above, the varstore's record gets 7 in either order, and its id is still 5.

An alternative is to leave `AddVarStore` alone and raise the attributes when `FindSetupVariable` finds a record. I don't like that, because a search would then modify the table, and it would also touch records that came from somewhere other than a varstore. It would also miss a setup variable whose owning form set is never built from IFR. Setting the value when the record is made covers that case too.

The test for a setup name should be the same one the search uses, otherwise the two could drift apart. Today the two spellings are literals passed to `FindVariable` as `name` and `alternative`, and `AddVarStore` has to pass its own name twice to fit that signature. I would put both spellings in constants, write `HasSetupName` over a record, and let `FindVariable` take the name test as an argument. `FindSetupVariable` passes `HasSetupName`, and `AddVarStore` passes a small lambda that compares with the op's name. A template parameter is enough for that and needs no further header.

The search results must not move. The GUID is still compared first, the candidates are still visited from 0 upwards, and the first match still wins. A varstore still matches only its own exact spelling, so an op that says "setup" does not pick up an existing "Setup" record. Merging the two spellings there would change which variable a question reads, and that is a separate decision from what attributes a new record gets.

Other inputs keep their values. A varstore named "MyConfig" gets 3 before and after, and so does "SETUP", because only the two known spellings count. A new varstore named "setup" goes from 3 to 7, which is right because `FindSetupVariable` would adopt it as well. When `AddVarStore` finds an existing record, it still changes only `id`, so attributes already in the table are left alone. `CreateSetupVariable` appends "Setup" with id 0, and the name rule gives it 7 just as it has now.

Tests should pin down both build orders for one GUID: a varstore "Setup" followed by `FindSetupVariable`, and `CreateSetupVariable` followed by the varstore, each ending with a single record whose attributes are 7. One case for the lower-case spelling and one for an ordinary name that stays at 3 complete the rule. It still has to be checked whether an existing test expects 3 for a varstore named "Setup". The board compiler runs these same routines, so tables it precompiles from such packages change in the same way and still agree with the run-time ones.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The two spellings under which a form set's own variable is known.
+constexpr CHAR16 SETUP_NAME[] = u"Setup";
+constexpr CHAR16 SETUP_NAME_LOWER_CASE[] = u"setup";
+
+// Non-volatile with boot-service access; a setup variable has run-time access as well, whether
+// its own form set or a varstore brings it into the table.
 constexpr UINT32 SETUP_VARIABLE_ATTRIBUTES = 7;
 constexpr UINT32 VARSTORE_ATTRIBUTES = 3;
 constexpr UINTN VARSTORE_NAME_OFFSET = sizeof(EFI_IFR_VARSTORE);
@@ -47,14 +53,20 @@
     return CompareBytes(&record->guid, guid, sizeof(EFI_GUID)) == 0;
 }
 
-// The first record with the GUID and either name; `alternative` may repeat `name`.
-bool FindVariable(const EFI_GUID* guid, const CHAR16* name, const CHAR16* alternative,
-                  UINT32* number) {
+// True for both spellings. The search for a form set's variable and the attributes of a new
+// record rest on this one test, so they agree on what a setup variable is.
+bool HasSetupName(const VariableRecord* record) {
+    return NameEquals(record, SETUP_NAME) || NameEquals(record, SETUP_NAME_LOWER_CASE);
+}
+
+// The first record with the GUID and a name that `nameMatches` accepts; it is called with the
+// record.
+template <typename NameTest>
+bool FindVariable(const EFI_GUID* guid, NameTest nameMatches, UINT32* number) {
     UINT32 count = BuiltVariableCount();
     for (UINT32 candidate = 0; candidate < count; candidate++) {
         const VariableRecord* record = BuiltVariableRecord(candidate);
-        if (GuidEquals(record, guid) &&
-            (NameEquals(record, name) || NameEquals(record, alternative))) {
+        if (GuidEquals(record, guid) && nameMatches(record)) {
             *number = candidate;
             return true;
         }
@@ -62,13 +74,15 @@
     return false;
 }
 
-UINT32 AppendVariable(const EFI_GUID* guid, const CHAR16* name, UINT32 attributes, UINT32 id) {
+// The attributes follow from the name alone, so they do not depend on which form set is built
+// first.
+UINT32 AppendVariable(const EFI_GUID* guid, const CHAR16* name, UINT32 id) {
     VariableRecord record = {};
     CopyBytes(&record.guid, guid, sizeof(EFI_GUID));
     for (UINTN i = 0; name[i] != 0 && i < VARSTORE_NAME_MAX; i++) {
         record.name[i] = name[i];
     }
-    record.attributes = attributes;
+    record.attributes = HasSetupName(&record) ? SETUP_VARIABLE_ATTRIBUTES : VARSTORE_ATTRIBUTES;
     record.id = id;
     return AppendVariableRecord(&record);
 }
@@ -98,10 +112,12 @@
     ReadVarStoreName(op, name);
     UINT16 varId = IfrWord(op, offsetof(EFI_IFR_VARSTORE, VarId));
     UINT32 number = 0;
-    if (FindVariable(&guid, name, name, &number)) {
+    // Only the op's own spelling matches here, also for a setup variable.
+    auto hasOpName = [&name](const VariableRecord* record) { return NameEquals(record, name); };
+    if (FindVariable(&guid, hasOpName, &number)) {
         BuiltVariableRecord(number)->id = varId;
     } else {
-        number = AppendVariable(&guid, name, VARSTORE_ATTRIBUTES, varId);
+        number = AppendVariable(&guid, name, varId);
     }
     AppendVarStoreNode(varId, number);
 }
@@ -125,9 +141,9 @@
 }
 
 bool FindSetupVariable(const EFI_GUID* guid, UINT32* number) {
-    return FindVariable(guid, u"Setup", u"setup", number);
+    return FindVariable(guid, HasSetupName, number);
 }
 
 UINT32 CreateSetupVariable(const EFI_GUID* guid) {
-    return AppendVariable(guid, u"Setup", SETUP_VARIABLE_ATTRIBUTES, 0);
+    return AppendVariable(guid, SETUP_NAME, 0);
 }
